When a check on the saved settings file fails, the test output says only that some text was absent or present. It shows neither what the file held nor where its section and key order went wrong. The failed-save test is just as silent about the log and the boxes, and it checks the wording of only the first of its two logged failures. The round-trip test ignores whether its file copy worked. Failures should show the actual bytes, keys or texts, both log lines should be checked, and a failed copy should be reported as such, so that a red run can be understood from its output.

Most of the checks on saved bytes have the form EXPECT_TRUE(saved.contains(...)) or its EXPECT_FALSE counterpart. GoogleTest receives a plain bool there, so a failure prints the expression and the word false or true. The reader learns that a line such as hide_cp=-1 was not found, but not whether the key was missing, had another value, or had lost its carriage return.

Those causes need different fixes, and the raw bytes tell them apart. Today the developer has to add a print statement and run the test again. A failure that does not repeat reliably may never be explained that way, because each store probably works in its own temporary folder, which is gone afterwards.

Take the check for autofooter in the file written by a Windows program. It expects the text Caf, the single byte E9, and then [ID]. If the save wrote UTF-8 instead, the present check would report only that contains returned false. With the new helper the message shows autofooter=Caf\xC3\xA9 [ID] in the file dump, next to the wanted autofooter=Caf\xE9 [ID], so the encoding error can be read off directly.

That output needs a form in which bytes are visible. I write a carriage return as \r, a line feed as \n followed by a real line break, and any other byte outside printable ASCII as \x with two hexadecimal digits. A backslash is doubled, so a value that really contains a backslash and an r cannot be mistaken for a carriage return. Sending the raw bytes to the terminal would be shorter, but it would hide exactly the line ends and encodings that these checks are about.

The helper holds returns a testing::AssertionResult and performs the same contains call on the same text, so no check becomes weaker or stricter. It attaches its message to both outcomes, because EXPECT_FALSE prints the message of a result that is unexpectedly true. The checks that 7351, s3cret and tunnel are not in the file therefore gain the same dump as the positive ones.

I considered appending the file to each check with the stream operator instead. That works, but every check would repeat the same expression, and the next check someone writes would easily lack it. One function that both searches and explains keeps the call sites short, and the one existing streamed remark, about the key's spelling, needs no rewording. The spelling message can still be streamed after the call as it is now.

The message also gives the size of the file in bytes. A dump of zero bytes would otherwise look like a formatting fault, whereas a stated size of 0 says plainly that nothing was read.

The layout comparisons have a different weakness. EXPECT_EQ on two QStringList values does print both, but GoogleTest probably treats each QString as a container of QChar and prints the characters as two-byte objects. For the full list after a save, that would be a very long output in which nobody can find the misplaced key.

The helper sameKeys still compares the complete lists with ==, and searches for the first difference only when they are unequal. Suppose the first load also wrote sip_volume after setpwd. The present check would print the two lists in whatever form GoogleTest chooses, while the new one says that entry 2, counted from 0, is sip_volume where the end of the list was expected, and then prints the keys found on one line. A list that is too short is handled by the same wording on the other side, since the search stops at the end of the shorter list.

The round-trip test has a preparation step that can fail silently. It calls QFile::copy and discards the result, then loads the second store. If the copy failed, the load would find no file, and the comment there says that such a load writes one. The host check would then fail first and suggest a fault in the scrambling, although nothing had been read back at all.

I use a QFile object for the copy, because its errorString gives the reason after a failure, and the static call offers no such text. The step becomes an ASSERT_TRUE, since every later check in that test depends on the copied file. The order stays as the comment requires, with the copy before the second load.

In the failed-save test, ASSERT_EQ(failures.size(), 2) reports a count without the log lines it was taken from. The filter may have missed a line whose wording changed, so I print all log texts and not just the filtered ones. The number of boxes gets the same treatment, with the box texts collected into a list for the message.

That test also checks the beginning of failures[0] alone. Both saves go to the same path and both lines passed the same filter, so the second line should start with the same text, including the path. I check every entry, which also covers the save made through the fresh cls_settings. The check on the box's text keeps its expected beginning and now shows the actual text when it does not match.

The expected values stay what they are throughout, so with a correct program the output does not change. The helpers can be tried by altering one expected byte, one expected key or the copy's target locally and reading the resulting message. I do not add a permanent test for them, because a test that must fail in order to pass would add more machinery than these few lines deserve.

@@ -17,9 +17,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testing_support;
 
 namespace {
+
+// Writes bytes for a failure message so that line ends and encoding can be seen: \r and \n are
+// spelled out, with a real line break after each \n, and any other byte outside printable ASCII
+// becomes \xNN. A backslash is doubled, so it cannot pass for one of these.
+std::string visible(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Tells whether text stands in the file's bytes. The message goes with both results, so
+// EXPECT_FALSE shows the file as well when it finds what should not be there.
+testing::AssertionResult holds(const QByteArray& bytes, const QByteArray& text)
+{
+    return (bytes.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n"
+           << visible(text) << "\nin a file of " << bytes.size() << " bytes:\n"
+           << visible(bytes);
+}
+
+// Compares two layouts as keysOf gives them. A failure names the first entry that differs, counted
+// from 0, and then lists the keys found.
+testing::AssertionResult sameKeys(const QStringList& keys, const QStringList& expected)
+{
+    if (keys == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < keys.size() && at < expected.size() && keys[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? list[at].toStdString() : std::string("the end of the list");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << entry(keys) << ", expected " << entry(expected)
+           << "\nkeys found: " << keys.join(QLatin1Char(' ')).toStdString();
+}
+
+// Tells whether a log text or a box's text begins as expected, and shows both when it does not.
+testing::AssertionResult beginsWith(const QString& text, const QString& beginning)
+{
+    if (text.startsWith(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is:\n"
+                                       << text.toStdString() << "\nand should begin with:\n"
+                                       << beginning.toStdString();
+}
 
 // The settings object works on t.state, so t has to be declared before it. A change made through
 // s() stays in memory until the next settings_save().
@@ -75,7 +140,8 @@
     EXPECT_EQ(s.setpwd, QStringLiteral("7351"));
 
     // The other defaults checked above live in memory only, until a save writes them.
-    EXPECT_EQ(keysOf(st.bytes()), (QStringList{QStringLiteral("[settings]"), QStringLiteral("setpwd")}));
+    EXPECT_TRUE(sameKeys(keysOf(st.bytes()),
+                         QStringList{QStringLiteral("[settings]"), QStringLiteral("setpwd")}));
     // Qt reports the owner's rights and the current user's rights as separate flags, so both pairs
     // are expected for a file that its owner alone can read and write.
     EXPECT_EQ(QFileInfo(st.path()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -118,13 +184,13 @@
             "lw_red_playsilentmode lw_red_miniMode lw_amber_audioNotifyFile lw_amber_playaudionotify "
             "[ssh] randomPort enabled rport lport password host [other] mine")
             .split(QLatin1Char(' '));
-    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(sameKeys(keys, expected));
     // The line breaks at both ends make this match a whole line, so a longer key or value cannot
     // satisfy it.
-    EXPECT_TRUE(st.bytes().contains("\r\nrandomPort=40001\r\n"));
-    EXPECT_TRUE(st.bytes().contains("\r\nmine=kept\r\n"));
+    EXPECT_TRUE(holds(st.bytes(), "\r\nrandomPort=40001\r\n"));
+    EXPECT_TRUE(holds(st.bytes(), "\r\nmine=kept\r\n"));
     // The password is stored encrypted and hex coded, so its plain text must not be found.
-    EXPECT_FALSE(st.bytes().contains("7351"));
+    EXPECT_FALSE(holds(st.bytes(), "7351"));
 }
 
 TEST(SettingsStore, ReadsAFileAsAWindowsProgramWroteIt)
@@ -177,13 +243,13 @@
 
     st.settings.settings_save();
     const QByteArray saved = st.bytes();
-    EXPECT_TRUE(saved.contains("\r\nhide_cp=-1\r\n"));
-    EXPECT_TRUE(saved.contains("\r\ndv_hide_amber=-1\r\n"));
-    EXPECT_TRUE(saved.contains("\r\nQUIETMODEACTIVE=-1\r\n")) << "an existing key keeps its spelling";
+    EXPECT_TRUE(holds(saved, "\r\nhide_cp=-1\r\n"));
+    EXPECT_TRUE(holds(saved, "\r\ndv_hide_amber=-1\r\n"));
+    EXPECT_TRUE(holds(saved, "\r\nQUIETMODEACTIVE=-1\r\n")) << "an existing key keeps its spelling";
     // The é goes back as the one byte it came as, not as the two bytes of UTF-8, so a program that
     // reads code page 1252 still gets it.
-    EXPECT_TRUE(saved.contains("\r\nautofooter=Caf\xE9 [ID]\r\n"));
-    EXPECT_TRUE(saved.contains("\r\nrandomPort_sql=40002\r\n"));
+    EXPECT_TRUE(holds(saved, "\r\nautofooter=Caf\xE9 [ID]\r\n"));
+    EXPECT_TRUE(holds(saved, "\r\nrandomPort_sql=40002\r\n"));
 }
 
 TEST(SettingsStore, ScrambledValuesRoundTripTrimmed)
@@ -197,13 +263,16 @@
     st.settings.settings_save();
     // The save trims the value in memory too, so the state and the file agree without a reload.
     EXPECT_EQ(st.s().ssh.host, QStringLiteral("tunnel.example.invalid"));
-    EXPECT_FALSE(st.bytes().contains("s3cret"));
-    EXPECT_FALSE(st.bytes().contains("tunnel"));
+    EXPECT_FALSE(holds(st.bytes(), "s3cret"));
+    EXPECT_FALSE(holds(st.bytes(), "tunnel"));
 
     Store again;
     // The copy has to come before the second store's load: a load without a file writes one, and
-    // QFile::copy does not overwrite an existing file.
-    QFile::copy(st.path(), again.path());
+    // QFile::copy does not overwrite an existing file. Without the copy the checks below would
+    // blame the load for values that it never had to read.
+    QFile source(st.path());
+    ASSERT_TRUE(source.copy(again.path()))
+        << "no copy at " << again.path().toStdString() << ": " << source.errorString().toStdString();
     again.settings.settings_load();
     EXPECT_EQ(again.s().ssh.host, QStringLiteral("tunnel.example.invalid"));
     EXPECT_EQ(again.s().ssh.password, QStringLiteral("s3cret"));
@@ -262,9 +331,9 @@
     st.s().autofooter = QStringLiteral("[ID] footer");
     st.settings.settings_save();
     const QByteArray saved = st.bytes();
-    EXPECT_TRUE(saved.contains("\r\nautosigniture=Ops\r\n"));
-    EXPECT_TRUE(saved.contains("\r\nautofooter=[ID] footer\r\n"));
-    EXPECT_EQ(saved.count("[ssh]"), 1);
+    EXPECT_TRUE(holds(saved, "\r\nautosigniture=Ops\r\n"));
+    EXPECT_TRUE(holds(saved, "\r\nautofooter=[ID] footer\r\n"));
+    EXPECT_EQ(saved.count("[ssh]"), 1) << visible(saved);
 }
 
 TEST(SettingsStore, LongValuesAreCut)
@@ -287,7 +356,7 @@
     // The save does not write these constants, and the section stays in the file as a foreign one
     // would.
     st.settings.settings_save();
-    EXPECT_TRUE(st.bytes().contains("[crypto]\r\nodd_position_offset=60\r\n"));
+    EXPECT_TRUE(holds(st.bytes(), "[crypto]\r\nodd_position_offset=60\r\n"));
 }
 
 TEST(SettingsStore, TheWebSiteAddressIsReadAndKeptBySaves)
@@ -300,7 +369,7 @@
     // save leaves this key alone.
     st.s().website_url.clear();
     st.settings.settings_save();
-    EXPECT_TRUE(st.bytes().contains("\r\nwebsite_url=https://www.corvane.example/\r\n"));
+    EXPECT_TRUE(holds(st.bytes(), "\r\nwebsite_url=https://www.corvane.example/\r\n"));
 }
 
 TEST(SettingsStore, PushLimitsAreReadWhenPositive)
@@ -329,10 +398,19 @@
     cls_settings(st.t.state).settings_save();
 
     const QStringList failures = st.t.logTexts().filter(QStringLiteral("settings_save() error - "));
-    ASSERT_EQ(failures.size(), 2);
-    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("settings_save() error - ") + st.path() + ": "));
-    ASSERT_EQ(st.t.prompt.shown.size(), 1u);
+    // The whole log is shown, not only the filtered lines, so a changed wording can be seen too.
+    ASSERT_EQ(failures.size(), 2) << "the log holds:\n"
+                                  << st.t.logTexts().join(QLatin1Char('\n')).toStdString();
+    // Both saves name the file, whichever object they went through.
+    const QString logged = QStringLiteral("settings_save() error - ") + st.path() + ": ";
+    for (const QString& failure : failures)
+        EXPECT_TRUE(beginsWith(failure, logged));
+    QStringList boxes;
+    for (const ScriptedPrompt::Shown& box : st.t.prompt.shown)
+        boxes << box.text;
+    ASSERT_EQ(st.t.prompt.shown.size(), 1u) << "the boxes shown:\n"
+                                            << boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(st.t.prompt.shown[0].title, QStringLiteral("Wendrel Dovrane"));
-    EXPECT_TRUE(st.t.prompt.shown[0].text.startsWith(QStringLiteral("The settings could not be saved to ") +
-                                                     st.path() + " ("));
-}
+    EXPECT_TRUE(beginsWith(st.t.prompt.shown[0].text,
+                           QStringLiteral("The settings could not be saved to ") + st.path() + " ("));
+}
